When the server under test lives in the same process as TcpClient, sending a text larger than the socket buffers can hold hangs the test. The client waits inside the send, so the server's event loop never runs, and nothing reads the data that would make room. Reading already runs the idle function while it waits, and sending should do the same, so that tests can push large input through an in-process server. Text that fits at once should go out as it does today, without running the idle function. A closed or reset connection should still end the send quietly.

TcpClient::send loops over ::send until every byte is accepted, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, such a call sleeps in the kernel once the send buffer is full, and it wakes when the peer has read enough to make room. That is fine when the server runs in another process or thread. It is a deadlock when the server shares the thread with the client, because the thread that should read is the one that sleeps.

The class is meant for exactly that arrangement. Its contract says that reads never block for long and that the idle function runs the server's event loop when the server lives in this process. The three reading functions keep that promise by calling waitReadable whenever readSome reports that nothing is there yet. Sending has no counterpart, so the promise holds in one direction only. The gap stays hidden because the texts that callers usually send are tiny, such as "\b" or "idle player\n", and these normally fit into the buffer.

Take a send of 1,000,000 bytes, and assume that the kernel has room for 200,000 of them while the server is not reading. Under the present lines, ::send copies 200,000 bytes and then sleeps with 800,000 left. It does not return a short count that the loop could act on, so `sent` is still 0 in our code and m_idle is never called. The test hangs until something outside it steps in.

With MSG_DONTWAIT added, the same call returns 200,000 and the loop sets `sent` to 200,000. The next call returns -1 with errno set to EAGAIN or EWOULDBLOCK. At that point I run the idle function, which lets the server read, then poll briefly for room and try again from offset 200,000. The loop ends when `sent` reaches 1,000,000, and the bytes keep their order because the offset only moves by what the kernel accepted.

The small case must not change. For "\b", the first ::send returns 1, `sent` becomes 1 and the loop ends, so the idle function is not called. I care about this because a test may send something and then look at the server before its event loop has run. Calling m_idle on every send would be simpler to write, but it would silently change the timing of such tests. It would also make the explicit m_idle call that follows each key in type() redundant.

For the wait itself, I want the policy that reading already has: with an idle function, run it and then poll for 1 ms, and without one, poll for 20 ms. The only part of waitReadable that is specific to reading is the POLLIN constant. So I turn it into waitReady with the poll events as a parameter, and the reading functions pass POLLIN while send passes POLLOUT. A second helper for writing would duplicate both branches, and the two copies could drift apart. The helper has to move above send, because it is currently defined just before readUntil, and an unnamed namespace near the top of the file is the natural home for it.

The decision about which errors mean "try again" should be shared too. readSome already treats EAGAIN, EWOULDBLOCK and EINTR as "nothing yet" and any other error as the end of the connection. I put that condition into shouldRetry and use it on both sides. For reading, the result is identical, since the same three values still give -1 and everything else still gives 0. For sending, it brings one small improvement: an interrupted call is now repeated, whereas today any negative return, EINTR included, drops the rest of the text.

The remaining failures keep their present behaviour. If the peer has closed or reset the connection, ::send fails with something like EPIPE or ECONNRESET, shouldRetry returns false, and send returns without reporting. MSG_NOSIGNAL stays next to the new flag, so no SIGPIPE is raised. A zero return also still ends the function, because only a negative one is checked against errno. If the connection breaks during the wait, poll returns early with an error or hang-up event, and the following ::send picks up the failure. That is why the poll result can stay ignored for writing as it is for reading.

I considered giving up after a time limit, as the reading functions do with their deadlines. However, send returns void, so a limit could only cut the text short without telling the caller, and a test would then fail somewhere far from the cause. A server that never reads again keeps send waiting today, and it will still do so, although the event loop now runs meanwhile. A limit would need a way to report it, which is a different change to the interface.

Another option is to drain incoming data during the wait, for a server that stops reading until its replies are collected. I leave that out as well. The received bytes would need a buffer that the later reading functions know about, and a test of a client that does not read would lose its meaning if send read behind its back.

There is one consequence for callers: the idle function can now run inside send, where so far it could not. This only happens after the kernel has refused to take more bytes, or after an interrupted call. An idle function that itself calls send on the same client could interleave the two texts, but one that only runs an event loop is safe. I expect that all existing ones do just that, though it is worth checking.

A test should pin down the large case with an in-process server: send several megabytes through a client that has an idle function, let the server count what it reads, and expect the full count in the right order. A second check should send one short text and expect that the idle function has not been called when send returns. A third can let the peer close while a large send is waiting, and expect send to return rather than hang. The existing read tests already exercise the POLLIN path through the shared helper.

@@ -16,6 +16,35 @@
 namespace zelvor::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/** True when the socket call that just failed only has to be tried again; reads errno. */
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/**
+ * Waits a little for the socket to become ready for the given poll events, POLLIN to read or
+ * POLLOUT to write, running the idle function meanwhile.
+ */
+void waitReady(int fd, short events, const TcpClient::Idle& idle)
+{
+    // With an event loop to run, the server needs the loop more than the poll, so the poll waits
+    // only 1 ms. Without one, the server runs elsewhere and a 20 ms poll avoids spinning. The poll
+    // result is ignored because the caller simply tries its socket call again.
+    if (idle) {
+        idle();
+        pollfd entry{fd, events, 0};
+        ::poll(&entry, 1, 1);
+    } else {
+        pollfd entry{fd, events, 0};
+        ::poll(&entry, 1, 20);
+    }
+}
+
+} // namespace
 
 // Stores the idle function; an empty one makes every wait below a plain 20 ms poll instead of
 // running an event loop.
@@ -116,15 +145,20 @@
 
 void TcpClient::send(const std::string& bytes)
 {
-    // send() may take fewer bytes than asked, so the loop resends the rest. On an error or a zero
-    // return it stops without reporting. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in
-    // the test process.
+    // send() may take fewer bytes than asked, so the loop resends the rest. MSG_DONTWAIT makes a
+    // full socket buffer return here instead of blocking, so an in-process server gets to run and
+    // read, which is what makes room again. On any other error or a zero return the loop stops
+    // without reporting. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const auto n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && shouldRetry())
+            waitReady(m_fd, POLLOUT, m_idle);
+        else
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -153,28 +187,8 @@
     }
     if (n == 0)
         return 0;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : 0;
-}
-
-namespace {
-
-/** Waits a little for the socket to become readable, running the idle function meanwhile. */
-void waitReadable(int fd, const TcpClient::Idle& idle)
-{
-    // With an event loop to run, the server needs the loop more than the poll, so the poll waits
-    // only 1 ms. Without one, the server runs elsewhere and a 20 ms poll avoids spinning. The poll
-    // result is ignored because the caller simply tries to read again.
-    if (idle) {
-        idle();
-        pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, 1);
-    } else {
-        pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, 20);
-    }
-}
-
-} // namespace
+    return shouldRetry() ? -1 : 0;
+}
 
 std::string TcpClient::readUntil(const std::string& suffix, std::chrono::milliseconds timeout)
 {
@@ -190,7 +204,7 @@
         if (state == 0)
             break;
         if (state < 0)
-            waitReadable(m_fd, m_idle);
+            waitReady(m_fd, POLLIN, m_idle);
     }
     // On timeout or close this returns whatever arrived, which may not end with the suffix;
     // callers compare the whole text.
@@ -208,7 +222,7 @@
         if (state == 0)
             break;
         if (state < 0)
-            waitReadable(m_fd, m_idle);
+            waitReady(m_fd, POLLIN, m_idle);
     }
     return received;
 }
@@ -227,7 +241,7 @@
             break;
         }
         if (state < 0)
-            waitReadable(m_fd, m_idle);
+            waitReady(m_fd, POLLIN, m_idle);
     }
     // Data read while waiting is handed back only when a pointer is given; it is filled in on
     // timeout as well.
